Copying a part of the input and tokenizing an Applesoft listing each carry their own version of the same sequence: go to the start of the part, read it, make sure a part that ended the file when it was measured still ends it, and report what went wrong. The rule for how a run reads a part of its input should be stated in one place, so that the two paths cannot drift apart when a check or a report changes. This is a cleanup: messages, return values and the copies written must stay as they are.

Two functions read a part of the input here. `copy_part` seeks to `part.offset`, wraps the input in a `file_source`, runs `transfer_content`, passes the result through `ended_as_measured`, and reports any status other than `ok`. `tokenize_listing` does the same with `contents.content.offset` and `read_applesoft_listing`. The seek failure is reported with the same `report_system_error(out, settings.input_name)` in both, and the later failures go to `report_transfer_failure` in both. What really differs is one call in the middle, and which output name a failed write is blamed on.

The present helper shares only the smallest piece of this. `ended_as_measured` takes a status that has already been computed, plus the source, the contents and the part, so each caller has to nest its read inside the helper's argument list. Each caller must also remember the seek before it and the report after it. If someone adds a check to one path, nothing carries it over to the other. A third reader would need the whole sequence written out again.

I therefore widen the helper until it owns the sequence: seek, build the source, read, check the end, report. It becomes `read_part`, which takes the part, the output name for a failed write, and a callable that receives a `byte_source&` and returns a `transfer_status`. It returns 0, or 1 with the failure reported, which is the convention both callers already follow. `ended_as_measured` has no reason to exist on its own after that, because its condition moves into the new helper unchanged.

I considered having `tokenize_listing` go through `copy_part` instead, but that does not fit. `copy_part` writes bytes to an output as it reads them, while the listing has to be read completely into a program and judged by `check_listing` before its sink is even made. Another option is a helper that only seeks and returns a source, but that leaves the end check and the reporting duplicated. A callable keeps the difference between the two paths down to the one call that differs. A template parameter avoids `std::function` and needs no new include.

A concrete case shows that the result is the same. Take a file measured at 100 bytes whose content starts at offset 4 and is 96 bytes long. The sum is 100, equal to `contents.file_length`, so both the present lines and the new ones call `expect_input_end` after a successful read. If the file has gained a byte by then, the status is `input_grew`, it goes to `report_transfer_failure`, and the function returns 1. If the content is only 50 bytes long, the sum is 54, the end check is skipped, and an `ok` read returns 0 in both versions.

The order of operations deserves care because the reports depend on `errno`. In `read_part` a failed seek is reported immediately, and a failed read or write reaches the report with no system call in between, just as now. A read that fails is still never followed by the end check, since that only runs when the status is `ok`. In `copy_part` the sink is now built before the seek. That is harmless, because it only keeps a reference to the open output and writes nothing until the transfer does.

In `tokenize_listing` the start address and the empty program are now set up before the seek instead of after it. Neither touches the input or prints anything, so a failed seek still gives the same single report and returns 1. The output name passed along remains `settings.output_name`, and `check_listing` still runs only after the whole listing has been read successfully.

No caller has to change, since all of this is internal and the functions keep their signatures. The existing tests that run `write_copies` after `examine_input` exercise the plain path. The cases worth pinning down are those where the two paths could have drifted: append a byte to the input between those two steps, once for an unchanged copy and once for a listing to tokenize, and expect `write_copies` to return 1 in both. Shortening the input at the same moment should fail both in the same way.

@@ -111,14 +111,26 @@
     return 0;
 }
 
-/// `status` of a read of `part` that went through: a part that ended the
-/// file when it was measured must still end it.
-transfer_status ended_as_measured(transfer_status status, byte_source& source, const input_contents& contents,
-                                  const extent& part)
-{
+/// Reads `part` of the input, from its start, through `read_bytes(source)`,
+/// which returns how that ended. A part that ended the file when it was
+/// measured must still end it. Returns 0, or 1 with the failure reported,
+/// a failed write as one of `output_name`.
+template <class read_function>
+int read_part(const run_settings& settings, reporter& out, platform::file& input, const input_contents& contents,
+              const extent& part, const std::string& output_name, read_function read_bytes)
+{
+    if (platform::seek_to(input, part.offset) != 0) {
+        report_system_error(out, settings.input_name);
+        return 1;
+    }
+    file_source source(input);
+    transfer_status status = read_bytes(source);
     if (status == transfer_status::ok && part.offset + part.length == contents.file_length)
-        return expect_input_end(source);
-    return status;
+        status = expect_input_end(source);
+    if (status == transfer_status::ok)
+        return 0;
+    report_transfer_failure(settings, out, status, output_name);
+    return 1;
 }
 
 /// Moves the bytes of `part` into `output`, which will be called
@@ -129,18 +141,10 @@
               const extent& part, text_conversion text, place::partial_output& output,
               const std::string& output_name, text_findings* findings = nullptr)
 {
-    if (platform::seek_to(input, part.offset) != 0) {
-        report_system_error(out, settings.input_name);
-        return 1;
-    }
-    file_source source(input);
     file_sink sink(output.content());
-    const transfer_status status =
-        ended_as_measured(transfer_content(source, sink, part.length, text, findings), source, contents, part);
-    if (status == transfer_status::ok)
-        return 0;
-    report_transfer_failure(settings, out, status, output_name);
-    return 1;
+    return read_part(settings, out, input, contents, part, output_name, [&](byte_source& source) {
+        return transfer_content(source, sink, part.length, text, findings);
+    });
 }
 
 /// Tokenizes the content, an Applesoft listing, into `output`: the program
@@ -150,21 +154,15 @@
 int tokenize_listing(const run_settings& settings, reporter& out, platform::file& input, const input_contents& contents,
                      place::partial_output& output)
 {
-    if (platform::seek_to(input, contents.content.offset) != 0) {
-        report_system_error(out, settings.input_name);
-        return 1;
-    }
-    file_source source(input);
     // A start that is no hex was warned of; the program goes where
     // BASIC.SYSTEM keeps one.
     const std::uint16_t start = static_cast<std::uint16_t>(hex_value(settings.aux_type).value_or(applesoft_start));
     applesoft_program program;
-    const transfer_status status = ended_as_measured(
-        read_applesoft_listing(source, contents.content.length, start, program), source, contents, contents.content);
-    if (status != transfer_status::ok) {
-        report_transfer_failure(settings, out, status, settings.output_name);
-        return 1;
-    }
+    const auto read_listing = [&](byte_source& source) {
+        return read_applesoft_listing(source, contents.content.length, start, program);
+    };
+    if (read_part(settings, out, input, contents, contents.content, settings.output_name, read_listing) != 0)
+        return 1;
     if (check_listing(settings, out, contents, start, program) != 0)
         return 1;
     file_sink sink(output.content());
